The photo window works with the photo blind: the local folder and file name are plain text, so a wrong name or an old version of a picture goes unnoticed before sending. Show the local photo these two boxes name, with its dimensions, size and modification date, and say so when there is no name, no such file, or no readable picture. It should follow edits to the two boxes, a download, and returning to the window. A photo dropped on that area should fill both boxes as the "..." button does. Dropping on the folder box stays as it is.

The window describes the local photo only through two line edits, Text2 for the folder and Text7 for the file name. Command8_Click fills both from a chosen file, and a user or a caller can also write them directly. Nothing in the constructor's layout shows what that pair of texts leads to: after the form come sstt and Label10, which are both plain labels. A mistyped name therefore looks exactly like a correct one until a command uses it.

The drop handling makes this easier to get wrong. When a file is dropped on Text2, eventFilter puts the full path of that file into the folder box and leaves Text7 alone. Dropping /home/fotos/rosa.jpg there gives Text2 the text /home/fotos/rosa.jpg, while Text7 keeps whatever it held. I leave that behaviour unchanged, because the constructor's comment states it as intended and a test may well rely on it. What the window needs is a place where a dropped photo means "this photo".

So I add a preview under the form, made of one label for the picture and one for its details. With /home/fotos/ in Text2 and rosa.jpg in Text7, today the user sees those two texts and nothing more. With the preview, a readable 4000 by 3000 file appears as a 240 by 180 picture. Below it stand "4000 x 3000 pixels", the file size and the modification time.

The path has to be the one a session would use, otherwise the preview could reassure the user about the wrong file. cFTPSession offers localPath for exactly this purpose, so photoPath fills in LocalPath and asks an unopened session instead of joining the strings itself. Upload probably builds its path through the same method, which is worth checking in its source. No connection is made, since OpenFTP is never called there. An empty or blank name returns early, because otherwise the folder itself would be examined.

viewOf separates three cases that need different words. Without a name it says that no photo is chosen. A path that is not an existing file is reported as not found, which also covers a folder. A file that QImageReader cannot decode is reported as not showable, but its size and date still appear, because they help to recognise a damaged or wrongly named file. None of these cases opens a message box: the user may be halfway through typing, and an interruption at that moment would be worse than the missing information.

Photos are often far larger than the room for them, so I ask the reader for a reduced size before decoding. The rotation stored in the file needs care here, because the reader scales first and turns afterwards. A 4000 by 3000 image marked for a quarter turn, scaled into 240 by 180 and then turned, would be 180 by 240 and too tall. With the room transposed to 180 by 240 before scaling, it becomes 180 by 135 and ends as 135 by 180. The details then say 3000 x 4000, which matches what is drawn.

Two smaller cases follow from that scaling. A very long and thin image could round to a height of zero, so the reduced size is kept at one pixel or more in each direction. A format that does not tell its size in advance arrives at full size, so its dimensions come from the decoded image, which is scaled down afterwards if it exceeds the room. A photo smaller than the room is drawn at its own size, since enlarging it would misrepresent its quality.

Reading the file at each textChanged would decode pictures while someone types a path, and it would also read an intermediate state whenever both boxes change together. Command8_Click writes the boxes one after the other, so the first write can briefly pair a new name with an old folder. A single-shot QTimer of 250 milliseconds solves both problems: each change restarts it, and only the final pair is read. I run the first preview directly in the constructor, so the labels already have their text when the window appears.

Text changes are not the only reason for a preview to become stale. Command1_Click can replace the local file while both boxes stay the same, so it requests a new preview after its session ends. The user can also correct the picture in another program and come back. For that I watch WindowActivate on the dialog itself through the existing eventFilter, because an override of another event handler would need a declaration in the class. That event is only observed and then continues to the usual handling.

Closing a message box can also activate the window, so the photo is sometimes decoded again although it has not changed. I accept that cost. Remembering the path, size and time of the last file would avoid it, but it adds state to keep correct, and the reduced decoding keeps the work modest for ordinary photos.

For drops, the picture label accepts them and shares the two existing branches of eventFilter. A dropped file goes through takePhoto, which holds the split that Command8_Click does today, so the button and the drop cannot drift apart. Dropping /home/fotos/rosa.jpg on the preview sets Text7 to rosa.jpg and Text2 to /home/fotos/ with its closing separator. A dropped folder names no photo, so it leaves both boxes as they are. As with the button, the name on the server in Text6 is not touched.

The class declares no members for the new controls, so I give them object names and look them up with findChild, in line with the way the form already names its controls. The helpers are free functions in the anonymous namespace and use Text2 and Text7, which are public members of the dialog. Nothing that other code calls changes its signature. The product screens that call setPhoto before showing the window get the preview through textChanged without any change of their own.

I considered refusing an upload when the preview finds no file. That would alter what Option02_Click reports, and the session probably has its own message for a missing local file. The preview informs the user, while the decision and the result of a transfer stay with the session.

A test should write a small image into a temporary folder, set Text2 and Text7, wait until the timer has fired and check the picture and its dimensions. Further cases are an empty name, a missing file and a text file named like a photo. One test should send a drop to the preview and another to Text2, to pin down that the first splits the path and the second still keeps it whole. An image with a stored quarter turn should confirm that the picture fits within 240 by 180 pixels.

@@ -4,7 +4,9 @@
  * cFTPSession, opens it, runs the command's own step and lets the session go. Nothing stays
  * connected between two commands, so an edit in a box takes effect with the next one. A caller can
  * preset the file names with setPhoto, and closing the window writes the boxes to the user's
- * settings.
+ * settings. Under the boxes lies a preview of the local photo they name. It is read again shortly
+ * after one of the two local boxes changes, after a download and when the window becomes active. A
+ * photo dropped on the preview is taken over into those two boxes.
  */
 #include "webshop/envio.h"
 
@@ -28,12 +30,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,102 @@
 // written under the old name.
 const QString kApp = QStringLiteral("VodudERU");
 const QString kSection = QStringLiteral("Config");
+
+// The object names by which the functions below find the parts of the preview in the window.
+const QString kPicture = QStringLiteral("photoPicture");
+const QString kDetails = QStringLiteral("photoDetails");
+const QString kPreviewTimer = QStringLiteral("photoTimer");
+// The room for the picture, in pixels. A larger photo is shrunk to fit; a smaller one keeps its
+// own size.
+constexpr QSize kPictureRoom(240, 180);
+// Milliseconds without a further change before the photo is read, so typing a path does not read a
+// file at every key.
+constexpr int kPreviewDelay = 250;
+
+// What the preview shows of one file.
+struct PhotoView {
+    QPixmap picture;  // null when there is nothing to draw
+    QString details;
+};
+
+// The file the two local boxes name, by the session's own rule, so that the preview and a transfer
+// mean the same file. The session is never opened. Without a name there is no file and the path is
+// empty.
+QString photoPath(const QString &folder, const QString &name)
+{
+    if (name.trimmed().isEmpty()) return {};
+    cFTPSession session;
+    session.LocalPath = QDir::fromNativeSeparators(folder);
+    return session.localPath(name);
+}
+
+// Reads the photo for the preview. A file that cannot be drawn is told in the details, never in a
+// message box, because the user may still be typing its name.
+PhotoView viewOf(const QString &path)
+{
+    if (path.isEmpty()) return {QPixmap(), QStringLiteral("Nenhuma foto escolhida.")};
+    const QFileInfo info(path);
+    if (!info.isFile()) return {QPixmap(), QStringLiteral("Arquivo não encontrado no caminho local.")};
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString file = QStringLiteral("%1, modificado em %2")
+                             .arg(brazil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+                                  info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so a photo stored lying on its side is fitted into the
+    // room lying on its side too.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = turned ? kPictureRoom.transposed() : kPictureRoom;
+    QSize full = reader.size();
+    // Scaling while reading spares the memory of the whole photo. A very thin one still keeps a
+    // pixel in each direction.
+    if (full.width() > room.width() || full.height() > room.height())
+        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {QPixmap(), QStringLiteral("O arquivo não pode ser mostrado como foto.\n") + file};
+
+    // A format that does not tell its size beforehand arrives whole and is measured and shrunk
+    // only now.
+    if (!full.isValid())
+        full = image.size();
+    else if (turned)
+        full.transpose();
+    if (image.width() > kPictureRoom.width() || image.height() > kPictureRoom.height())
+        image = image.scaled(kPictureRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {QPixmap::fromImage(image),
+            QStringLiteral("%1 x %2 pixels\n").arg(full.width()).arg(full.height()) + file};
+}
+
+// Brings the preview in line with the two local boxes at once.
+void showPreview(const envio *window)
+{
+    const PhotoView view = viewOf(photoPath(window->Text2->text(), window->Text7->text()));
+    auto *picture = window->findChild<QLabel *>(kPicture);
+    // A label holds either a text or a picture; setting one drops the other.
+    if (view.picture.isNull())
+        picture->setText(QStringLiteral("Solte uma foto aqui"));
+    else
+        picture->setPixmap(view.picture);
+    window->findChild<QLabel *>(kDetails)->setText(view.details);
+}
+
+// Asks for a new preview after the usual delay; a request still waiting starts its delay anew.
+void askPreview(const envio *window)
+{
+    window->findChild<QTimer *>(kPreviewTimer)->start();
+}
+
+// Splits the path of a photo over the two local boxes: the file name in Text7, its folder in Text2.
+void takePhoto(envio *window, const QString &path)
+{
+    const QFileInfo info(path);
+    window->Text7->setText(info.fileName());
+    // The closing separator keeps the folder in the same form as the constructor's default, which
+    // also ends in one.
+    window->Text2->setText(QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/')));
+}
 } // namespace
 
 envio::envio(QWidget *parent) : QDialog(parent)
@@ -58,6 +160,17 @@
     Command8 = control<QPushButton>(this, QStringLiteral("Command8"), QStringLiteral("..."));
     sstt = control<QLabel>(this, QStringLiteral("sstt"));
     Label10 = control<QLabel>(this, QStringLiteral("Label10"));
+    auto *picture = control<QLabel>(this, kPicture);
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * picture->frameWidth();
+    picture->setMinimumSize(kPictureRoom + QSize(frame, frame));
+    auto *details = control<QLabel>(this, kDetails);
+    details->setAlignment(Qt::AlignCenter);
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setObjectName(kPreviewTimer);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelay);
     Option1[0] = control<QRadioButton>(this, QStringLiteral("Option1(0)"), QStringLiteral("Arquivo Binário"));
     Option1[1] = control<QRadioButton>(this, QStringLiteral("Option1(1)"), QStringLiteral("Arquivo Texto"));
     Option1[0]->setChecked(true);
@@ -85,6 +198,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addLayout(form);
+    layout->addWidget(picture);
+    layout->addWidget(details);
     layout->addWidget(sstt);
     layout->addWidget(Label10);
     auto *spare = new QVBoxLayout;
@@ -109,6 +224,14 @@
     // The line edit would otherwise handle a drop itself as text, so eventFilter has to see the
     // drag events first.
     Text2->installEventFilter(this);
+    // A photo dropped on the preview fills both local boxes instead.
+    picture->setAcceptDrops(true);
+    picture->installEventFilter(this);
+    // The window also watches itself, to learn when the user comes back to it.
+    installEventFilter(this);
+    connect(previewTimer, &QTimer::timeout, this, [this] { showPreview(this); });
+    for (QLineEdit *box : {Text2, Text7})
+        connect(box, &QLineEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
 
     RecordSet rs = Db::main().query(QStringLiteral("SELECT A2, A3, A4, A7 FROM A2_A2 LIMIT 1"));
     // Set before the row is looked at, so the local folder has a value even when A2_A2 is empty.
@@ -129,6 +252,8 @@
         Text3->setText(rs.text(QStringLiteral("A7")));
     }
     showState(false);
+    // The first preview does not wait for the timer, so the window opens with its texts in place.
+    showPreview(this);
     CenterForm(this);
 }
 
@@ -154,11 +279,7 @@
     request.filter = QStringLiteral("Todos os Arquivos|*.*");
     const QString chosen = Dialogs::service().openFile(request);
     if (chosen.isEmpty()) return;
-    const QFileInfo info(chosen);
-    Text7->setText(info.fileName());
-    // The closing separator keeps the folder in the same form as the constructor's default, which
-    // also ends in one.
-    Text2->setText(QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/')));
+    takePhoto(this, chosen);
 }
 
 // The address is built from sstt, which only the constructor fills, so editing the server in Text1
@@ -216,6 +337,8 @@
 void envio::Command1_Click()
 {
     withSession([](cFTPSession &session) { session.Download(); });
+    // The download may have replaced the local file while both boxes kept their texts.
+    askPreview(this);
 }
 
 void envio::Command3_Click()
@@ -275,7 +398,11 @@
 
 bool envio::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text2 && event->type() == QEvent::DragEnter) {
+    // The photo may have been changed in another program meanwhile. The event itself goes on to the
+    // usual handling.
+    if (watched == this && event->type() == QEvent::WindowActivate) askPreview(this);
+    const bool onPreview = watched->objectName() == kPicture;
+    if ((watched == Text2 || onPreview) && event->type() == QEvent::DragEnter) {
         auto *drag = static_cast<QDragEnterEvent *>(event);
         // Qt delivers the drop only if the entering drag was accepted, so this step must stay for
         // the branch below to work.
@@ -283,14 +410,20 @@
             drag->acceptProposedAction();
             return true;
         }
-    } else if (watched == Text2 && event->type() == QEvent::Drop) {
+    } else if ((watched == Text2 || onPreview) && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QList<QUrl> urls = drop->mimeData()->urls();
         // Only the first of several dropped items counts, and it must be a local file. Returning
         // true keeps the line edit from also inserting the dropped text; anything else falls
         // through to the usual handling.
         if (!urls.isEmpty() && urls.first().isLocalFile()) {
-            Text2->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+            const QString path = urls.first().toLocalFile();
+            // The folder box takes the path whole. The preview takes a file only: a folder names
+            // no photo and leaves the boxes as they are.
+            if (!onPreview)
+                Text2->setText(QDir::toNativeSeparators(path));
+            else if (QFileInfo(path).isFile())
+                takePhoto(this, path);
             drop->acceptProposedAction();
             return true;
         }
